When the migration hub stops the host access point, only the last Wi-Fi interface in the service's list is asked to leave host mode. On a computer with more than one interface, an access point on any other interface stays up and nothing is logged about it. Stopping the access point should cover every listed interface, and a failure on one must not keep the others from being asked. Each failure should be logged with the interface it concerns, so the log shows where an access point may still be running. An empty list should still do nothing.

The function stored in `deps.services.stopHostAccessPoint` creates a `WiFiServiceClient`, reads `interfaceNames()`, returns if the list is empty, and calls `stopHostAPMode(names.back())`. The comment beside it says outright that only the last interface listed is stopped. The choice of `back()` is an assumption about where the access point runs, and nothing in these lines supports it. The position of a name in the list says nothing about whether that interface is in host mode.

Take a list of `en0` and `en1` with the access point on `en0`. At present `names.back()` is `en1`, so `en1` gets the request and `en0` gets none. If the service accepts the request for `en1`, no line is logged either, and the cleanup looks successful while the access point stays up. With the new lines `en1` is asked first and `en0` second, so the interface that hosts the access point gets its request. A list with only `en0` leads to the same single request before and after.

I considered picking the right interface first and asking only that one. `WiFiServiceClient` offers power, scanning, current network and similar queries, but no query that tells whether an interface is in host mode. Any selection would therefore be another guess, like `back()`. Stopping at the first request that succeeds is no better, because an interface that hosts nothing may well accept the request, and the loop would then end before it reaches the right one. Asking every listed interface is the only approach that depends on neither assumption.

I walk the list from its end with `rbegin()` and `rend()`. The order does not affect which interfaces are covered, but this way the first request is still the one that goes out today, and the additional requests follow it. The emptiness guard becomes unnecessary, because it exists only to protect `back()`. A loop over an empty list makes no request and logs nothing, which is the result the early return gives now.

Failures need care, since there can now be several in one call. Suppose the request for `en1` fails and the one for `en0` succeeds. The present code logs the error for `en1` and is finished, without ever asking `en0`. The new loop logs the error for `en1` and goes on to `en0`. The present message does not say which interface failed, which would be ambiguous with two or more lines, so the text becomes "Could not stop the host access point on {}: {}" with the interface name first. The error itself still goes through `HXSafeErrorString`, and failures are still not passed on to the hub.

One consequence is that an interface that was never in host mode may refuse the request and produce a log line. I accept that. Suppressing such lines would require telling a harmless refusal from a real failure, and I have no reliable way to do that here. A named interface in the line lets whoever reads the log judge it.

The other cost is time. Each operation of `WiFiServiceClient` waits for its answer up to a bound, so the total wait can now grow with the number of interfaces. The list is probably short on a real computer. When the service is missing altogether, `interfaceNames()` gives an empty list, so no stop requests follow. These operations belong off the main thread already; whether the hub calls this function from a background queue still has to be checked, because a longer wait would make a wrong thread more noticeable. I put this condition in the comment on the helper.

I put the loop in a small function with internal linkage, so the assembly of the dependencies stays easy to read, and the lambda only creates the client and hands it over. A test against a stand-in service on the bus should pin down four cases: two interfaces both receive a request, a failure on the last one still lets the first one be asked, a single interface gets exactly one request, and an empty list gets none.

@@ -2,7 +2,8 @@
  * Assembles the set of collaborators the migration hub works with and answers whether an
  * administrator account exists. Some are shared instances, some are made anew on each call to
  * make, and others are functions that do their work only when the hub calls them. Managers come
- * from the setup state when there is one.
+ * from the setup state when there is one. Stopping the host access point covers every Wi-Fi
+ * interface listed at the time of the call.
  */
 #include "migration/pane/MigrationHubDependencies.h"
 
@@ -17,6 +18,28 @@
 #include "platform/migration/MigrationUtilityClient.h"
 #include "platform/power/PowerFacts.h"
 #include "platform/wifi/WiFiServiceClient.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Asks every listed Wi-Fi interface to leave host mode, since the list does not tell which of
+// them runs the access point. The interfaces are asked one after the other, from the last listed
+// to the first; an empty list asks none. A failure is logged with the name of its interface,
+// is not passed on to the hub, and does not keep the remaining interfaces from being asked.
+// Each request waits for its answer, so this belongs off the main thread.
+void stopHostAccessPointOnEveryInterface(platform::wifi::WiFiServiceClient& wifi) {
+    const std::vector<std::string> names = wifi.interfaceNames();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const auto error = wifi.stopHostAPMode(*name);
+        if (!error) continue;
+        HXLOGF_AT("-[WelcomeController reportMigrationCrashed:]", "Could not stop the host access point on {}: {}",
+                  *name, HXSafeErrorString(&*error));
+    }
+}
+
+}  // namespace
 
 WelcomeControllerDependencies MigrationHubDependencies::make(std::shared_ptr<const MigrationPaneRegistry> panes,
                                                              const std::shared_ptr<SetupStateManager>& state) {
@@ -45,13 +68,7 @@
     };
     deps.services.stopHostAccessPoint = [] {
         platform::wifi::WiFiServiceClient wifi;
-        auto names = wifi.interfaceNames();
-        // Guards the back() below, which is undefined on an empty list. Only the last interface
-        // listed is stopped, and a failure is logged without being passed on to the hub.
-        if (names.empty()) return;
-        if (auto error = wifi.stopHostAPMode(names.back()))
-            HXLOGF_AT("-[WelcomeController reportMigrationCrashed:]", "Could not stop the host access point: {}",
-                      HXSafeErrorString(&*error));
+        stopHostAccessPointOnEveryInterface(wifi);
     };
     return deps;
 }
